The rule for an empty number of guests is written twice: `computeTotals` tests for it, and `runTotalsStep` tests for it again before calling `computeTotals`. If the two tests ever differ, saving and the calculate button will disagree about what counts as empty. State the test once, and make it easier to see which outcomes change the quote. Results must stay exactly as they are.

`computeTotals` begins by trimming `input.guests`. When nothing is left, it returns at once with `GuestsDefaulted` and guests "1". `runTotalsStep` trims and tests the same text before it calls `computeTotals`, only to return `Skipped` under `EmptyGuests::Skip`. The definition of empty therefore lives in two functions, and a change to one would have to be repeated in the other. `computeTotals` also trims the text a second time when it reads the number. The switch adds noise of its own: it writes `quote["TotPersone"]` in two branches, and it has a `Skipped` label that probably never matches, because the skipped case has already returned and `computeTotals` is not meant to produce that status.

I let `computeTotals` be the only judge of emptiness. It keeps the trimmed text in a local, tests that, and later passes the same local to `readAmount`. `runTotalsStep` then calls `computeTotals` first and, under `EmptyGuests::Skip`, turns `GuestsDefaulted` into `Skipped` and puts the quote's own guests text back in place of "1". A shared predicate for empty guests would also remove the duplicate, but both functions would still ask the same question. Passing the rule into `computeTotals` would change a signature that the tests call directly.

The order of the checks is what makes this safe. The empty test is the first thing `computeTotals` does, so a quote with no guests and an unreadable price still comes back as `GuestsDefaulted`, never as `Refused`, and saving still skips it. That early return sets only the status and the guests, so the converted outcome has the same empty deposit, totals and message as the separately built `skipped` object has today. For the writing part, I return early for `Refused` and `Skipped`, write `TotPersone` once, and write the deposit and the three totals only for `Computed`. The switch did list every status, which can help a compiler warn about a new one, but with four statuses and two kinds of writing I find the plain conditions clearer.

Take `TotPersone` holding two blanks. Under `EmptyGuests::Skip`, the present code returns `Skipped` with the two blanks as guests and leaves the quote alone. The new code gets `GuestsDefaulted` with "1", converts it to `Skipped` with the two blanks, and returns before any write. Under `EmptyGuests::DefaultOnly`, both versions return `GuestsDefaulted` and store "1". With "2 " as guests, both read the trimmed "2" as the number, while the stored text remains "2 ", because `out.guests` still comes from the untrimmed input.

`QuoteSave.cpp` uses the `Skip` rule and the calculate button uses `DefaultOnly`, so neither caller has to change. A test should pin down blank guests together with an invalid price under `Skip`: the status is `Skipped`, the outcome's guests are the original blanks, and the whole quote compares equal to its earlier copy. The same quote under `DefaultOnly` should differ only in `TotPersone`, which becomes "1".

@@ -96,7 +96,8 @@
 {
     TotalsOutcome out;
     out.guests = input.guests;
-    if (records::trimText(input.guests).isEmpty()) {
+    const QString guestsText = records::trimText(input.guests);
+    if (guestsText.isEmpty()) {
         out.status = TotalsOutcome::GuestsDefaulted;
         out.guests = QStringLiteral("1");
         return out;
@@ -114,7 +115,7 @@
     const std::optional<double> deposit = amountOf(input.deposit);
     if (!deposit)
         return notANumber(kDeposit, QStringLiteral("un importo valido"));
-    const std::optional<double> guests = readAmount(records::trimText(input.guests));
+    const std::optional<double> guests = readAmount(guestsText);
     if (!guests)
         return notANumber(kGuests, QStringLiteral("un numero valido"));
 
@@ -147,31 +148,21 @@
 
 TotalsOutcome runTotalsStep(QuoteRecord &quote, EmptyGuests rule)
 {
-    TotalsInput input = totalsInput(quote);
-    if (records::trimText(input.guests).isEmpty()) {
-        if (rule == EmptyGuests::Skip) {
-            TotalsOutcome skipped;
-            skipped.status = TotalsOutcome::Skipped;
-            skipped.guests = quote["TotPersone"];
-            return skipped;
-        }
+    TotalsOutcome out = computeTotals(totalsInput(quote));
+    if (out.status == TotalsOutcome::GuestsDefaulted && rule == EmptyGuests::Skip) {
+        // No number is invented: the guests stay as the quote has them.
+        out.status = TotalsOutcome::Skipped;
+        out.guests = quote["TotPersone"];
     }
+    if (out.status == TotalsOutcome::Refused || out.status == TotalsOutcome::Skipped)
+        return out;
 
-    TotalsOutcome out = computeTotals(input);
-    switch (out.status) {
-    case TotalsOutcome::GuestsDefaulted:
-    case TotalsOutcome::Skipped:
-        quote["TotPersone"] = out.guests;
-        break;
-    case TotalsOutcome::Computed:
-        quote["TotPersone"] = out.guests;
+    quote["TotPersone"] = out.guests;
+    if (out.status == TotalsOutcome::Computed) {
         quote["Acconto"] = out.deposit;
         quote["TotaleMenu"] = out.menuTotal;
         quote["TotalePreventivo"] = out.quoteTotal;
         quote["Saldo"] = out.balance;
-        break;
-    case TotalsOutcome::Refused:
-        break;
     }
     return out;
 }
